The firmware job tests do not run the flash of a user's own image file, which has no catalogue entry and no signature. Cover that it succeeds without either, and that the bootloader gets it scrambled or plain as in a change, so a regression there is caught.

`RunCustomFirmware` flashes the image already held in the job, which no signature covers, and its declaration says it is flashed as a change is. The unscrambled bootloader test only runs `RunChangeFirmware`, whose image comes from the service. If the custom path started to ask for a signature, or picked the wrong form of the image for a bootloader, the present checks there would not notice.

I want the plain case next to the existing plain check, because the controller there already has `identityReport[26]` set to 'X' and the script is in place. The scrambled case gets a test of its own. I considered adding the custom worker to a list of jobs that must refuse an unsigned image, but that would state the opposite of its contract. In both cases I clear `job_.entry`, so the worker has no catalogue firmware to fall back on, and I set `job_.fileName`, since a custom job is described by its file name.

The second flash in the plain test needs care. The port map has to look unplugged again, otherwise the bootloader's port is probably part of the first snapshot and is not detected as new, so `ports_.Unplug()` comes first. The file `image-seen` also still holds the catalogue image from the change. Using different bytes for the user's image means that a custom run which never reaches the script, or which flashes the earlier download, fails the comparison.

With the image "the user's own image", the present plain test ends after comparing `image-seen` with `qv-single-2.1.bin`, and that text is never flashed. With the new lines, the 'X' bootloader must receive exactly that text. For the fixture's usual bootloader, the script must receive `Service::ScrambleBytes` of the same text, and the last view event must be "closed with ok". That test should also pin down that the temporary folder is empty afterwards, since a copy of the user's file should not stay behind.

@@ -152,6 +152,13 @@
   RunChangeFirmware(job_, Services(), view_);
   EXPECT_EQ(ReadTextFile(scratch_.File("image-seen")),
             ReadTextFile(data_.File("firmware/qv-single-2.1.bin")));
+  // The user's own image reaches such a bootloader plain too.
+  ports_.Unplug();
+  job_.entry.reset();
+  job_.image = "the user's own image";
+  job_.fileName = "own.bin";
+  RunCustomFirmware(job_, Services(), view_);
+  EXPECT_EQ(ReadTextFile(scratch_.File("image-seen")), "the user's own image");
 }
 
 // A flash fails by the code after the last colon, or by the script's own exit status.
@@ -257,6 +264,19 @@
   EXPECT_FALSE(std::filesystem::exists(data_.File("errorlogs/1.xml")));  // no flash ran to fail
 }
 
+// The user's own image has no entry and no signature; it is flashed as a change is.
+TEST_F(FlashingWithScripts, TheUsersOwnImageIsFlashedWithoutAnEntryOrASignature) {
+  const std::string own = "the user's own image";
+  Script("echo ':0'\n");
+  job_.entry.reset();
+  job_.image = own;
+  job_.fileName = "own.bin";
+  RunCustomFirmware(job_, Services(), view_);
+  EXPECT_EQ(view_.Events().back(), "closed with ok");
+  EXPECT_EQ(ReadTextFile(scratch_.File("image-seen")), Service::ScrambleBytes(own));
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
+}
+
 // A flashing tool that never ends (avrdude spinning on a port that went away) is stopped with
 // everything it started: when its port is gone for longer than the grace, or when its time is
 // up. The job fails, the controller is left for crash recovery, and the reason is logged.
